In the player's episodes panel, the version being played can lose its highlight. This happens when the service gives that link no size while another link of the same version has one. The row is still marked as current, but none of its chips is, and tapping the chip of the playing version asks the player for source -1 instead of the link's own position. The chip should be shown as current and should select the link it stands for. The current chip should also be exposed to assistive technology as selected, because today only its colours say so.

The chips of an episode row are made from the result of dedupeDownloadLinks, applied to the links that pass filterByAudio. The loop treats those results as if they were the title's own links. It compares each one with current using Link's equality to decide whether the chip is white, and when a chip is tapped it searches c->title.links for the same value with indexOf.

That assumption does not hold for links without a size. The documented rule of dedupeDownloadLinks is that such a link takes the size of the first sized link of its version. Link's operator== is defaulted and covers every field, including size. A link whose size has been filled in is therefore no longer equal to the link it came from, although its id, url and the other fields are the same.

The row passes current->id as the preferred id, and on a clash the preferred id wins. So when the playing link has no size and a sibling of the same version has one, the playing link keeps its place in the result but carries the sibling's size. This is the situation in which the chip most needs to match current, and it is also where the equality test fails.

Take a title with two links of one version, both 1080p and dubbed. Link "a" at index 0 has the size "1.4 GB", and link "b" at index 1 has an empty size and is playing. The deduplicated list holds one link with id "b" and size "1.4 GB". Under the present lines, *current == link compares "" with "1.4 GB" and gives false, so the chip is drawn as if it were not playing. On a tap, indexOf finds neither "a", whose id differs, nor "b", whose size differs, and selectSource receives -1.

With the new lines, standsFor takes the title's link "b", gives a copy of it the size of the shown link, and compares again. The two are now equal, so chipIndexOf returns 0 and the only chip is the current one. On a tap, sourceIndexOf finds no exact match, then reaches "b" and returns 1, which is the index the player needs.

Comparing only ids looks simpler, but I do not want to rely on it. The readers of the service's records are lenient, so an empty or repeated id is probably possible, and an id comparison would then match unrelated links. Comparing versionKey is also too loose, because it leaves out the size, and two chips of the same version with different stated sizes would both count as the playing one. Keeping every field in the comparison, and relaxing only the size, undoes just what the deduplication may have changed.

The relaxation also has a condition: it applies only when the title's own link has an empty size. If that link states a size, standsFor falls back to plain equality, so a "1.4 GB" link never matches a chip that shows "2.1 GB". The direction matters too, which is why the parameters are named shown and own: only the shown link can have gained a size.

Both lookups try an exact match first. For a tap this keeps the present answer wherever indexOf already finds the link, even if an otherwise identical link without a size stands earlier in the list. For the highlight, it means that a sized current link picks its own chip. Working with one chip position instead of a test per chip also guarantees that at most one chip is current, even if a playing link without a size could match two chips that differ only in size.

I keep the source lookup inside the tap action, as it is now, instead of storing an index when the row is built. title is a public, mutable field of PlayerController, and an index computed at construction could be stale by the time of the tap. The QPointer check stays in front of it. If the link is not in the title at all, the result is still -1, as indexOf gives today.

The current state also has to reach assistive technology. The VersionChip constructor sets an accessible name made of the quality text alone, so a screen reader cannot tell the playing version from the others. Pressable already has setAccessibleSelected for controls that show a selection, and a chip that turns white for the current link is such a control. Calling it with the same current flag that picks the colours keeps the two from disagreeing, and it gives the other chips an explicit unselected state. The accessible name itself stays as it is.

The change stays within the row. I could fill in sizes differently inside dedupeDownloadLinks, but other surfaces that pick a version share that rule and probably rely on the filled size. The chip texts are still taken from the deduplicated links in the same order, so chipTexts() gives the same list. The one addition to the includes is the algorithm header, for std::find_if.

A test should build a row from the two links above with "b" as the current one, then check that the single chip reports itself as selected and that activating it calls the selectSource callback with 1, provided that PlayerController forwards the index unchanged, which still has to be checked. A second case with sizes stated on both links should show that the sized current link is the only selected chip. A row with no current link should have no selected chip, because the chip position stays -1.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QString versionChipText(const Link& link)
 {
@@ -29,7 +30,44 @@
 }
 
 namespace {
+// Whether the link of a chip, `shown`, stands for the title's own link `own`.
+// dedupeDownloadLinks gives a link without a size the size of another link of
+// its version, so the two may differ in their size when `own` states none.
+bool standsFor(const Link& shown, const Link& own)
+{
+    if (!own.size.isEmpty())
+        return shown == own;
+    Link sized = own;
+    sized.size = shown.size;
+    return shown == sized;
+}
+
+// The index of the title's link that the chip of `shown` plays, -1 for none.
+// A link equal in every field goes before one that only lacks the size.
+int sourceIndexOf(const QList<Link>& links, const Link& shown)
+{
+    const auto exact = links.indexOf(shown);
+    if (exact >= 0)
+        return int(exact);
+    const auto match = std::find_if(links.cbegin(), links.cend(),
+                                    [&shown](const Link& own) { return standsFor(shown, own); });
+    return match == links.cend() ? -1 : int(match - links.cbegin());
+}
+
+// The position among the chips' links of the one that stands for `current`,
+// -1 for none; an equal link goes first here too.
+int chipIndexOf(const QList<Link>& shownLinks, const Link& current)
+{
+    const auto exact = shownLinks.indexOf(current);
+    if (exact >= 0)
+        return int(exact);
+    const auto match = std::find_if(shownLinks.cbegin(), shownLinks.cend(),
+                                    [&current](const Link& shown) { return standsFor(shown, current); });
+    return match == shownLinks.cend() ? -1 : int(match - shownLinks.cbegin());
+}
+
 // A version's chip: white for the current link, else white at 8 % (16 % hovered).
+// The current one is also reported as selected to assistive technology.
 class VersionChip : public Pressable
 {
 public:
@@ -50,6 +88,7 @@
             box->addWidget(new TextView(kinds, textStyle(11, 600, current ? Palette::textMuted : Palette::textSecondary)));
         setChild(row, QMargins(10, 6, 10, 6));
         setAccessibleName(versionChipText(link));
+        setAccessibleSelected(current);
         setOnTap(std::move(onTap));
     }
 
@@ -94,13 +133,16 @@
     auto* chips = new QWidget(this);
     auto* wrap = new WrapLayout(chips, 8, 8);
     const std::optional<QString> preferred = current ? std::optional(current->id) : std::nullopt;
+    const QList<Link> shownLinks = dedupeDownloadLinks(filterByAudio(audio, group.links), preferred);
+    const int currentChip = current ? chipIndexOf(shownLinks, *current) : -1;
     const QPointer<PlayerController> c(controller);
-    for (const Link& link : dedupeDownloadLinks(filterByAudio(audio, group.links), preferred)) {
-        const bool isCurrent = current && *current == link;
+    for (int i = 0; i < shownLinks.size(); ++i) {
+        const Link& link = shownLinks.at(i);
         m_chipTexts << versionChipText(link);
-        wrap->addWidget(new VersionChip(link, isCurrent, [c, link] {
+        wrap->addWidget(new VersionChip(link, i == currentChip, [c, link] {
+            // Looked up on the tap: the controller's title may have changed.
             if (c)
-                c->selectSource(int(c->title.links.indexOf(link)));
+                c->selectSource(sourceIndexOf(c->title.links, link));
         }));
     }
     box->addWidget(chips);
